AddStatementSheet passes the statement title to the workbook as it stands, although workbooks restrict sheet names. A title containing a slash or colon can leave the sheet with its default name, and a title over 31 characters gets a number although no other sheet has that name. Numbering treats "abc(2)" and "ABC(2)" as different names, and garbles a title containing "%1". Sheets should carry a readable, acceptable form of their title: forbidden characters shown as underscores, long titles cut to fit, and numbers chosen without regard to case. Titles that are already acceptable must keep their present names.

AddStatementSheet has two modes. In mode 0 it selects or adds a sheet and calls SetSheetName with title unchanged. In the other mode it starts from title, appends "(2)", "(3)" and so on while the name is in existing, adds the sheet and names it. Neither branch checks whether the title is a name that a workbook can hold, and neither looks at the result of SetSheetName.

The rules for sheet names are well known. A name has at most 31 characters, contains none of the characters [ ] : * ? / and backslash, and neither starts nor ends with an apostrophe. Two names that differ only in case count as the same name. The title is an ordinary QString, and the forecast export passes a section title that is probably safe today, but nothing in this function depends on that.

CExcel softens part of the problem. Its header says that a refused name is retried as "name(n)" for n from 2 to 100, cut to fit 31 characters, and that SetSheetName returns false and leaves the name alone when every form is refused. That retry suits a name that is already taken, but it does not help with a forbidden character, because the character is still there in every numbered form.

Take the title "A/B" with an empty existing list. Today "A/B" goes to SetSheetName, which probably refuses it and all its numbered forms, so the sheet keeps its default name while AddStatementSheet still returns true. With the new lines the sheet is called "A_B". If the next export finds "A_B" in existing, its sheet is called "A_B(2)", because the comparison uses the converted title and not the raw one.

Length is a milder case. A title of 35 characters is refused as it stands, and the retry then gives its first 28 characters followed by "(2)", although there is no first sheet of that name. I want the first 31 characters without a number, and a number only when the shortened title is really taken. The numbered form then keeps 28 characters of the title, since "(2)" needs three, and 27 once the number has two digits.

The case rule matters in the numbering loop. Suppose existing holds "abc" and "ABC(2)" and the title is "abc". Today the loop finds "abc", tries "abc(2)", does not find that exact spelling and stops. The workbook probably refuses "abc(2)" as a duplicate, and the retry gives "abc(2)(2)". Passing Qt::CaseInsensitive to contains makes the loop skip "abc(2)" and settle on "abc(3)".

The loop also builds the name with two chained arg calls, and the second call replaces the lowest place marker in a text that already includes the title. For a title "5%1" that existing holds, the first call gives "5%1(%2)" and the second turns it into "52(%2)". I build the suffix by itself and append it to the title, so the title is never used as a format and the result is "5%1(2)".

I considered fixing this by checking the result of SetSheetName and returning false. That would turn an awkward name into a failed export, and the sheet would already have been added by then. AddStatementSheet is also documented to return false only when no sheet could be added, and callers depend on that meaning. Converting the title beforehand keeps the return value as it is. Changing the retry inside CExcel is outside this file, and it would not solve the comparison with existing, which happens here.

For the replacement I choose an underscore per forbidden character. It keeps the length of the title and leaves the words apart, whereas dropping the character would join them. Different titles such as "A/B" and "A:B" can now become the same name. When the first one is in existing the loop numbers the second, and otherwise the retry in CExcel should do so. The converted title is computed once at the top of the function, so both modes use the same text.

The order of the steps matters in two places. The apostrophes are replaced after the cut, because cutting a long title can bring an apostrophe from its middle to the end. The cut itself must not separate a surrogate pair, which rare kanji need in a QString. If the last unit kept is a high surrogate, I drop it too, so such a name comes out one unit shorter instead of ending in half a character. An empty title is passed on as it is today.

The numbering loop still ends. Each k gives a different suffix at the end of the name, so no two candidates are equal even when the front is cut, and existing is finite. A title that has no forbidden character, no apostrophe at either end and at most 31 characters goes through the conversion unchanged, so mode 0 passes exactly what it passes now. In the other mode such a title gets the same number as before whenever the spellings in existing match it exactly.

Tests should pin down the name of the sheet through GetSheetName. Useful cases are "A/B" in both modes, a title of 35 characters with and without its shortened form in existing, the pair "abc" and "ABC(2)", a title containing "%1" that is already taken, and a long title with a surrogate pair across the 31st unit. A plain title with "A" and "A(2)" in existing should still give "A(3)", and the sheet index should still move on by one after success.

@@ -43,6 +43,9 @@
 // and kind 2 ends it; FindStatementPage() and DrawStatementGrid() rely on these marks.
 constexpr int kScreenCmdHelp = 57670, kScreenCmdPreview = 57609, kScreenCmdSetup = 57606, kScreenCmdPrint = 57607;
 constexpr int kScreenCmdExcel = 35001, kScreenCmdOptions = 35002, kScreenCmdClose = 32836;
+
+// The longest sheet name a workbook takes, a number such as "(2)" included.
+constexpr int kSheetNameLimit = 31;
 
 } // namespace
 
@@ -545,19 +548,66 @@
                                                  now.time().toString(QStringLiteral("HH:mm:ss")))};
 }
 
+namespace {
+
+// The first count units of text. A surrogate pair that the cut would split is left out whole, so
+// the result can be one unit shorter than count.
+QString cutSheetText(const QString &text, int count)
+{
+    if (text.size() <= count)
+        return text;
+    if (count > 0 && text[count - 1].isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// The title in a form that a workbook accepts as a sheet name: "A/B" becomes "A_B". A title that is
+// acceptable already comes back unchanged.
+QString statementSheetTitle(const QString &title)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString text = title;
+    for (QChar &c : text) {
+        if (forbidden.contains(c))
+            c = QChar(u'_');
+    }
+    text = cutSheetText(text, kSheetNameLimit);
+    // An apostrophe is refused only at either end. This comes after the cut, which can bring one
+    // from the middle of a long title to the end.
+    if (text.startsWith(QChar(u'\'')))
+        text[0] = QChar(u'_');
+    if (text.endsWith(QChar(u'\'')))
+        text[text.size() - 1] = QChar(u'_');
+    return text;
+}
+
+// The title with "(number)" behind it. The title gives way, not the number: with "(2)" it keeps 28
+// units. It is never used as a format, so a "%1" in it stays as it is.
+QString numberedSheetName(const QString &title, int number)
+{
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    return cutSheetText(title, kSheetNameLimit - int(suffix.size())) + suffix;
+}
+
+} // namespace
+
 bool AddStatementSheet(CExcel &excel, int mode, int *sheet, const QString &title, const QStringList &existing)
 {
+    // Both modes name the sheet from this form, and the search for a free number compares it too.
+    const QString sheetTitle = statementSheetTitle(title);
     if (mode == 0) {
         // A sheet already at this index is reused; one is added only when none can be selected.
         if (!excel.SelectSheet(*sheet) && !excel.AddSheet(*sheet))
             return false;
-        excel.SetSheetName(title);
+        excel.SetSheetName(sheetTitle);
     } else {
-        QString name = title;
-        // If the workbook has "A" and "A(2)", the new sheet becomes "A(3)". The list is only read
-        // here, so a name given now is not in it for a later call unless the caller adds it.
-        for (int k = 2; existing.contains(name); ++k)
-            name = QStringLiteral("%1(%2)").arg(title).arg(k);
+        QString name = sheetTitle;
+        // If the workbook has "A" and "A(2)", the new sheet becomes "A(3)". Names that differ only
+        // in case are one name to a workbook, so "a(2)" takes the number 2 as well. The list is
+        // only read here, so a name given now is not in it for a later call unless the caller adds
+        // it.
+        for (int k = 2; existing.contains(name, Qt::CaseInsensitive); ++k)
+            name = numberedSheetName(sheetTitle, k);
         if (!excel.AddSheet(*sheet))
             return false;
         excel.SetSheetName(name);
